On a machine with several displays, a mode switch picks its mode from the primary display's list, but SDL applies it to whichever display the game's window is on. The game then changes the wrong display, or the switch fails. A switch should put the window in exclusive full screen on the primary display. The window should return to its own display when the desktop mode is restored or the switch fails.

SwitchMode searches the modes of display 0 for the wanted one, then hands it to SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. Neither call takes a display. SDL works out the display from where the window is, so the code silently assumes that the window is already on display 0. The DisplayPlatform interface promises exclusive full screen in a mode of the primary display, and that promise breaks as soon as the player has the window on a second display.

Take a primary display of 2560x1440 at x 0 and a second one of 1920x1080 at x 2560, with the game in desktop full screen on the second. A request for 1280x720 at 60 Hz finds its entry in display 0's list. Today SDL then looks for a close match on the second display and switches that one, while the primary stays at 2560x1440. With the new code, SDL_GetWindowDisplayIndex gives 1, so the window leaves full screen, its position is kept, say 2880,180, and it is centred on display 0 before the same two SDL calls run. RestoreMode later puts it back at 2880,180 and enters desktop full screen there.

I could instead search the modes of the display that the window is on. That would contradict the interface, and the caller picks its mode from Modes(0), so the chosen mode might not exist on the other display. Moving the window keeps both sides talking about the same display. It has to leave full screen first, because SDL only records a new position for a full-screen window and does not move it.

The remembered position needs care. A second switch while the window is already in exclusive full screen finds it on display 0 and must not forget the way back, so the record is cleared only when the window is put back or a switch starts outside exclusive full screen. That also stops a stale position from sending a later window to the wrong place. If SDL refuses the mode after this call has moved the window, the window goes back to its display in desktop full screen. That state is right because Display_Change only switches modes while the game is in full screen. If this call has not moved the window, a failure just returns false, as it does now. With a single display the index is 0, no move happens, and the sequence of full-screen calls is the present one.

The move passes briefly through a normal window, so resize and focus events probably reach the window procedure; I still have to check that it tolerates them. A test needs X11 with two displays. It should pin down that the primary display changes mode while the second keeps its own, that two switches followed by one restore bring the window back to the second display, and that a window starting on the primary display stays there.

@@ -86,9 +86,14 @@
             if (m.width != wanted.width || m.height != wanted.height || m.bitsPerPixel != wanted.bitsPerPixel ||
                 m.refreshRate != wanted.refreshRate)
                 continue;
+            // SDL switches the display the window is on, and the mode is one of the primary display's.
+            bool moved = MoveToPrimary(window);
             // SDL applies the mode at once to a window in exclusive full screen, and when it enters it.
-            return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
-                   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+            if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+                SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+                return true;
+            if (moved) EnterDesktopFullScreen(window);
+            return false;
         }
         return false;
     }
@@ -99,8 +104,7 @@
         if (window == nullptr) return;
         // Desktop-sized full screen puts the desktop's mode back; the device's reset then chooses
         // between it and a window.
-        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (InExclusiveFullScreen(window)) EnterDesktopFullScreen(window);
     }
 
     bool MousePosition(int32_t* x, int32_t* y) override
@@ -114,6 +118,41 @@
     {
         if (VideoReady()) SDL_WarpMouseGlobal(x, y);
     }
+
+private:
+    static bool InExclusiveFullScreen(SDL_Window* window)
+    {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+    }
+
+    // Brings a window on another display to the primary one; true when it had to move. SDL moves a
+    // window only outside full screen.
+    bool MoveToPrimary(SDL_Window* window)
+    {
+        // A further switch in exclusive full screen keeps the way back of the first.
+        if (!InExclusiveFullScreen(window)) m_Moved = false;
+        if (SDL_GetWindowDisplayIndex(window) <= 0) return false;
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_GetWindowPosition(window, &m_HomeX, &m_HomeY);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        m_Moved = true;
+        return true;
+    }
+
+    // Desktop-sized full screen, on the display the window was on before MoveToPrimary moved it.
+    void EnterDesktopFullScreen(SDL_Window* window)
+    {
+        if (m_Moved) {
+            SDL_SetWindowFullscreen(window, 0);
+            SDL_SetWindowPosition(window, m_HomeX, m_HomeY);
+            m_Moved = false;
+        }
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    bool m_Moved = false;
+    int32_t m_HomeX = 0;
+    int32_t m_HomeY = 0;
 };
 
 } // namespace
